The text analyzer benchmark measures how quickly СТОП ends the output phase, but says nothing about ПАУЗА, although a user watching a huge report expects both to act at once. Running it with `pause` as the second argument should time how long the pane takes to come to rest, confirm that it stays at rest, and exit with 1 if either falls short. Runs without `pause` should behave as they do now.

The benchmark waits for the frequency list to begin. Then, unless `full` is set, it lets the output run for two seconds, calls `stopJob()` and times how long `settled` takes to become true. Nothing there exercises `pauseJob()`, so a pause that let the pane keep filling for many seconds would go unnoticed. The analyzer window promises that stop and pause both act at once because its queue is short, so pause deserves the same kind of measurement as stop. Today `wordstats_guibench 80 pause` is not a documented form, and it follows the same path as `wordstats_guibench 80`, with no word about pausing.

The main question is when a pause has taken effect. `isPaused()` alone is not enough, because it reflects the request while the worker may still be writing up to its next checkpoint. `isHeld()` alone is not enough either: a worker is also held when the pane is behind with its lines, so it can be true the moment the button is pressed while thousands of lines are still queued. I therefore wait until the worker is held and `linesPending()` is false. Since the request has already been made, a worker held at that point stays held after the queue is emptied, so the pane should have its last line. I read `blockCount()` there, keep the event loop running for another second and read it again. Any growth means the pause leaked.

I put this before the existing two-second wait, right after the output begins, when the queue is probably well filled, which is the harder case for a pause. After the check the job is resumed, and the stop measurement then runs as before, against a job that is writing again. Stopping while still paused would be simpler, but it would time the waking of an idle worker instead of a stop during output. I keep `pause` as a separate argument value because a pause in every run would change the time the default run reports after the start.

A small document is the awkward case. With a `SIZE_MB` of 0.001 the report can be complete before the pause is requested, and a finished job never becomes held, so waiting for `isHeld()` alone would last the full 600 seconds. The wait therefore also accepts `isFinished()`, and the program then says on stderr that the report ended before the pause and returns 1, since the target was not measured. A pause that never settles needs no special handling: the wait gives up after 600 seconds, and that time is far over the limit.

The limit is one second, matching the stop target. For example, a pane that rests after 0.30 s and takes 0 further lines sets `pauseMet` to true, while one that rests after 0.30 s but takes 500 more lines sets it to false, and so does one that needs 1.20 s. `met` then combines `pauseMet` with the stop and memory targets. Without `pause`, `pauseMet` stays true and the verdict is exactly the present one. The usage comment has to describe the new value, including that the two seconds before the stop then count from the resumption. Running the benchmark at its default size with `pause` is the check to make.

@@ -4,10 +4,13 @@
 // Очистить gives back. Targets: СТОП ends the output within a second, and
 // after Очистить the process is back within 64 MB of where it was before the
 // analysis; the program exits with 1 when one is missed.
-//   wordstats_guibench [SIZE_MB] [full]
+//   wordstats_guibench [SIZE_MB] [full|pause]
 // SIZE_MB (default 80) of Windows-1251 text in which nearly every word is
 // distinct (about 9 million at 80 MB). Without "full" the output is stopped
-// two seconds after it begins; with it the whole report is written.
+// two seconds after it begins; with it the whole report is written. With
+// "pause" the output is first paused as soon as it begins: a further target is
+// that the pane is at rest within a second and takes no line in the second
+// after that. The job is then resumed, and stopped two seconds later.
 
 #include "analyzer/ui/tunt.h"
 #include "guibenchsupport.h"
@@ -125,6 +128,30 @@
     }
     const double counted = t.nsecsElapsed() / 1e9;
     auto settled = [&] { return w->job().isFinished() && !w->linesPending(); };
+    bool pauseMet = true;
+    if (argc > 2 && std::string(argv[2]) == "pause") {
+        // The worker may be held only because the pane is behind, so the pane
+        // is at rest when the queued lines have reached it as well.
+        auto atRest = [&] {
+            return (w->job().isFinished() || w->job().isHeld()) && !w->linesPending();
+        };
+        QElapsedTimer p;
+        p.start();
+        w->pauseJob();
+        waitUntil(atRest, 600);
+        const double pauseSeconds = p.nsecsElapsed() / 1e9;
+        if (w->job().isFinished()) {
+            std::fprintf(stderr, "the report ended before the pause\n");
+            return 1;
+        }
+        const int linesAtRest = pane->blockCount();
+        waitUntil([] { return false; }, 1);
+        const int grown = pane->blockCount() - linesAtRest;
+        std::printf("pause took %.2f s, %d lines came in the second after it\n", pauseSeconds,
+                    grown);
+        pauseMet = pauseSeconds < 1.0 && grown == 0;
+        w->resumeJob();
+    }
     double stopSeconds = 0;
     if (!full) {
         waitUntil([] { return false; }, 2);
@@ -151,7 +178,7 @@
                 "clearing; peak %ld MB\n",
                 opened, withReport, cleared, peakMb());
     form.confirmHook = [](const QString&) { return true; };
-    const bool met = (full || stopSeconds < 1.0) && cleared < opened + 64;
+    const bool met = pauseMet && (full || stopSeconds < 1.0) && cleared < opened + 64;
     if (!met)
         std::printf("target missed\n");
     return met ? 0 : 1;
